Every scenario starts with the same four aircraft, 9, 10, 16 and 19, whatever theatre it describes, and a scenario's author cannot change that. Let a scenario folder hold an optional `pevplane.txt` with the roles' starting aircraft numbers in role order. A number that a role cannot take should be reported and leave that role's usual default. Scenarios without the file must start as they do today, and stored choices still apply afterwards.

When a scenario loads, `beginScenario` sets the data folder, loads the theatre and then passes each entry of `kDefaultPlanes` to `setText1`. That table is a compile-time constant, so a scenario can bring its own theatre data and still start with aircraft 9, 10, 16 and 19. Its author has no way to suggest aircraft that suit the scenario. The comment on the table says that stored choices are applied later, so these values matter most when there are no stored choices.

I keep the constants as the fallback and read an optional `pevplane.txt` from `scenario_.folder()` in the same loop that sets the planes. Treating it as one more required data file would make every existing scenario incomplete, which is wrong for a mere suggestion. Reading it in this loop also keeps the existing order: the theatre is loaded before the planes are set, and `refreshNames` runs after them. The path goes through `below`, like the picture table's path, so the file is found by the same lookup.

The file holds numbers separated by whitespace, and formatted extraction into a string copes with both LF and CRLF line ends. If the file is absent, the stream is not open, each extraction fails and each role gets its default without a message. A file with fewer than four entries fills the first roles and leaves defaults for the rest, also silently, because a short file is a reasonable way to set only the player's aircraft. Anything after the fourth entry is not read.

Each entry has to be checked before it reaches `setText1`. The upper bound is `kAircraftSlots`, which is 30, so 29 is the highest aircraft number. The values -2 and -1 stand for "None" and "Random", and they make sense for every role except role 0, which is the player's. Comparing the parsed number's `std::to_string` with the word rejects trailing characters and odd spellings such as "007", so only plain decimal text is passed on. A refused entry is reported with its role and the default used instead, and the load goes on, because one bad suggestion is no reason to refuse a usable scenario.

Take a file containing 3, 17, 99 and -1. Today it is ignored and the roles get "9", "10", "16" and "19". With the new code they get "3", "17", "16" and "-1", and one message says that "99" is no aircraft for role 3. If the first entry is -1, the player keeps "9" and the message names role 1. Tests should pin down both of these cases, a file with a single entry, CRLF line ends, and a scenario without the file, which must give the four defaults and no additional message. One more test should check that an existing choices file still overrides the scenario's aircraft once `finishScenario` has run, since the window calls it after `beginScenario`.

@@ -3,6 +3,9 @@
 #include "sortie/core/mission_builder.h"
 #include "sortie/core/picture_table.h"
 #include "sortie/theatre/name_lists.h"
+
+#include <charconv>
+#include <fstream>
 
 namespace sortie {
 
@@ -12,8 +15,23 @@
     return common::resolve(base, relative).value.path;
 }
 
-// The roles' aircraft every scenario starts from, before the stored choices are applied.
+// The roles' aircraft a scenario starts from unless it names its own, before the stored choices are
+// applied.
 constexpr std::array<const char*, kRoleCount> kDefaultPlanes = {"9", "10", "16", "19"};
+
+// Optional file of a scenario: its starting aircraft numbers in role order, separated by blanks or
+// line ends. Roles beyond its last number keep their default.
+constexpr const char* kScenarioPlanesName = "pevplane.txt";
+
+// Whether `text` is the plain decimal number of an aircraft that `role` can take. "None" (-2) and
+// "Random" (-1) are for all roles but the player's, role 0.
+bool isPlaneForRole(int role, const std::string& text) {
+    int plane = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), plane);
+    const int lowest = role == 0 ? 0 : -2;
+    return parsed.ec == std::errc() && std::to_string(plane) == text && plane >= lowest &&
+           plane < static_cast<int>(kAircraftSlots);
+}
 
 } // namespace
 
@@ -25,7 +43,7 @@
 }
 
 // Returns false before anything changes when no scenario is chosen or files are missing. After
-// that the order matters: the data folder is set before the theatre loads, the default planes are
+// that the order matters: the data folder is set before the theatre loads, the starting planes are
 // set before the names are refreshed, and the picture table is read last.
 bool MissionBuilder::beginScenario() {
     if (scenario_.chosen() < 0) {
@@ -46,8 +64,20 @@
     }
     setScenarioFolder(scenario_.folder());
     loadTheatre();
-    for (int r = 0; r < kRoleCount; ++r)
-        setText1(r, kDefaultPlanes[static_cast<std::size_t>(r)]);
+    // Without the file nothing can be extracted, so each role gets its default.
+    std::ifstream scenarioPlanes(below(scenario_.folder(), kScenarioPlanesName));
+    for (int r = 0; r < kRoleCount; ++r) {
+        std::string plane = kDefaultPlanes[static_cast<std::size_t>(r)];
+        std::string entry;
+        if (scenarioPlanes >> entry) {
+            if (isPlaneForRole(r, entry))
+                plane = entry;
+            else
+                report(std::string(kScenarioPlanesName) + ": \"" + entry + "\" is no aircraft for role " +
+                       std::to_string(r + 1) + "; " + plane + " is used instead");
+        }
+        setText1(r, plane);
+    }
     refreshNames();
 
     auto pictures = readPictureTable(below(picturesFolder_, kPictureTableName));
